When an edited ROM file cannot be saved, the operator sees "Save rom file failed" with no reason, no file name and no word on what happens to the edits. When the saved file cannot be loaded back, the box gives a result code, but leaves out the reason an ordinary Load would show. A load is also blamed on a file that "changed" when the file could not be examined at all. These failures should state the actual reason, and a failed save should name its target and say that the edited image stays loaded. Result codes should stay as they are.

The reasons for these failures already exist, but they get lost on the way to the operator. In the save after an edit, a nonzero code from PF_SaveQmf leads to the fixed text "Save rom file failed" and nothing else. The program file code keeps a description of why the last load or save on the thread failed, and KVWithProgramFileProblem puts it on a line below a message. LoadFile already relies on that helper for its explanation, so the save can use it too.

The reload after a successful save loses even more. It calls OpenFile(path, false) without the third argument, so whatever OpenFile finds out by itself is thrown away. The loader's own description is not added either. The box then holds the code's name and the two paths, whereas LoadFile, calling the same function, passes a problem string and shows its content. The two callers should build the reason in the same way, so I move LoadFile's conditional expression into a small local function, WithLoadProblem, and use it in both. Its rule stays the one LoadFile has now: OpenFile's own finding wins when there is one, otherwise the loader's description is used.

OpenFile's finding is itself inaccurate in some cases. The present condition joins three checks: the file was examined before the load, it was examined after it, and both identities are equal. If any of them fails, the text is "The file changed while it was loaded: its digest is unknown." That is a fair statement only when both identities were taken and differ. If the file is deleted just after its bytes are read, the second KVFileIdentityOf returns false and no comparison has taken place, yet the operator is told that the content changed. I give each of the two failed examinations its own sentence and keep the existing sentence for a real difference.

The outcome of OpenFile must not move. In all three cases the new code still closes the file, sets the pointer to null and returns KV_PF_LOAD_FAILED before ForgetFile runs, so a failed load there leaves the loaded image alone. One small difference is that the second examination now runs even when the first one failed. It only fills a local FileIdentity, so this has no effect on the result. Returning a distinct code per case would be the other option, but callers and the names from PF_ResultName depend on the existing codes, and the difference matters only to the person reading the message.

For the failed save I also want the target path in the box. KVQmfSavePath may add ".qmf" to what the operator chose, so the file that was attempted can differ from the name typed. The operator also has to know that the work is not gone. The comment in that branch says the edits stay in memory, still marked, but the box never mentions it. I fill both facts in with KVFill, which does not scan inserted text again, so a path containing "%s" comes out unchanged.

Take a save to /mnt/rom/a.qmf on a full disk, where PF_SaveQmf returns -52. Today the box reads "Save rom file failed". With the new lines that stays the first line, the noted reason follows when there is one, and the last line is "The edits are not saved in /mnt/rom/a.qmf: the edited image stays loaded." If no reason was noted, the box has just the first and last lines.

Take next a saved file that is replaced while it is being loaded back. Today the box says "Load file failed (KV_PF_LOAD_FAILED): ... is saved, but the edited image stays loaded from ...", and the cause is missing. Afterwards the same sentence is followed by the line about the file having changed. The order of calls matters a little here: the loader's description is cleared when another load or save starts, so it has to be read before one does. Both branches read it straight after the failure.

Tests should pin a failed save whose box contains the reason, the path with its ".qmf" ending and the statement that the image stays loaded, with the modified mark still set. A reload failure should show the same reason that Load gives for the same bad file. The failed examinations depend on timing and are harder to provoke, so they probably need a controlled file replacement. Any existing check that compares the whole save message for equality still has to be looked at, because that text grows.

@@ -25,6 +25,12 @@
     const size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return L"";
     return path.substr(dot + 1);
+}
+
+// `message` with the reason a load failed on a line below it: what OpenFile
+// found itself (`problem`), else what the loader noted, if anything.
+std::wstring WithLoadProblem(const std::wstring& message, const std::wstring& problem) {
+    return problem.empty() ? KVWithProgramFileProblem(message) : message + L"\r\n" + problem;
 }
 
 }  // namespace
@@ -59,11 +65,21 @@
     ProgramFile* file = nullptr;
     const bool examined = KVFileIdentityOf(narrow, before);
     int result = KVLoadProgramFile(narrow, &file, &digest);
-    if (result == 0 && !(examined && KVFileIdentityOf(narrow, after) && before == after)) {
-        PF_Close(file);
-        file = nullptr;
-        result = KV_PF_LOAD_FAILED;
-        if (problem) *problem = L"The file changed while it was loaded: its digest is unknown.";
+    if (result == 0) {
+        const bool examinedAfter = KVFileIdentityOf(narrow, after);
+        std::wstring finding;
+        if (!examined)
+            finding = L"The file could not be examined before it was loaded: its digest is unknown.";
+        else if (!examinedAfter)
+            finding = L"The file could not be examined after it was loaded: its digest is unknown.";
+        else if (!(before == after))
+            finding = L"The file changed while it was loaded: its digest is unknown.";
+        if (!finding.empty()) {
+            PF_Close(file);
+            file = nullptr;
+            result = KV_PF_LOAD_FAILED;
+            if (problem) *problem = finding;
+        }
     }
     if (result != 0) return result;
     ForgetFile();
@@ -90,8 +106,7 @@
         if (result != 0) {
             status.text = KVFill(L"Load file failed (%s)", {KVToWide(PF_ResultName(result))});
             status.colour = KV_STATUS_RED;
-            status.explanation =
-                problem.empty() ? KVWithProgramFileProblem(L"Load file failed") : L"Load file failed\r\n" + problem;
+            status.explanation = WithLoadProblem(L"Load file failed", problem);
             status.icon = MessageIcon::Error;
         } else {
             status.text = L"Load file successfully";
@@ -131,16 +146,21 @@
     path = KVQmfSavePath(path);
     if (PF_SaveQmf(m_file, KVToNarrow(path).c_str()) != 0) {
         // The edits stay in memory, still marked, so that another save can keep them.
-        m_view.ShowMessage(L"Save rom file failed", MessageIcon::Error);
+        m_view.ShowMessage(KVFill(L"%s\r\nThe edits are not saved in %s: the edited image stays loaded.",
+                                  {KVWithProgramFileProblem(L"Save rom file failed"), path}),
+                           MessageIcon::Error);
         return;
     }
     PF_ClearModified(m_file);
     // The saved file replaces the edited image only once it has loaded.
-    const int result = OpenFile(path, false);
-    if (result != 0)
-        m_view.ShowMessage(KVFill(L"Load file failed (%s): %s is saved, but the edited image stays loaded from %s",
-                                  {KVToWide(PF_ResultName(result)), path, m_filePath}),
-                           MessageIcon::Error);
+    std::wstring problem;
+    const int result = OpenFile(path, false, &problem);
+    if (result != 0) {
+        const std::wstring failure =
+            KVFill(L"Load file failed (%s): %s is saved, but the edited image stays loaded from %s",
+                   {KVToWide(PF_ResultName(result)), path, m_filePath});
+        m_view.ShowMessage(WithLoadProblem(failure, problem), MessageIcon::Error);
+    }
     m_view.ShowProgramFilePath(m_filePath);
     UpdateControls();
 }
